A maximized window covers its monitor's whole work area. When the taskbar is set to hide automatically, it reserves no space there, so the frameless window fills the screen to the last pixel and the pointer can no longer bring the taskbar up. Please make a maximized window leave a thin strip free along any edge of its monitor where an auto-hide taskbar sits. A window that is already maximized should adjust when the work area changes because the taskbar starts or stops hiding. With an ordinary taskbar, the maximized position and size must stay as they are.

MsgGetMinMaxInfo tells the system where a maximized window goes and how large it is. Its comment states the rule: the window covers its monitor's work area and no more. It takes the width and height of the work rectangle as size, uses the rectangle's top-left corner as ptMaxPosition, and gives size to both ptMaxSize and ptMaxTrackSize.

That rule is right while the taskbar is always shown, because the work area then stops where the taskbar begins. An auto-hide taskbar is different: Windows does not subtract it from the work area, so the work area normally equals the full monitor. The user reveals such a taskbar by pushing the pointer against the screen edge, and a window that covers that edge completely gets in the way.

Take a primary monitor of 1920 by 1080 with a taskbar that hides at the bottom. The work rectangle is 0, 0, 1920, 1080, so the present lines give ptMaxPosition (0, 0) and ptMaxSize 1920 by 1080. That is every pixel of the monitor, and nothing in the function distinguishes this case from a monitor with no taskbar at all.

The remedy is to ask the shell which edges hold a hidden bar and to pull the rectangle in by a small strip there. I settle on 2 pixels. One pixel could be enough in principle, but two gives the pointer a safer target and is still hardly noticeable. In the example the height becomes 1078, while the position stays (0, 0) and the width stays 1920.

If the taskbar hides at the left instead, the position has to move as well. The same monitor then gives ptMaxPosition (2, 0) and ptMaxSize 1918 by 1080. Adjusting the rectangle before size is computed covers both cases, because the existing assignments derive position and size from it without any special branch.

The order relative to the OffsetRect call matters. On a monitor that is not the primary one, that call moves the rectangle so that its own corner becomes the origin. If I took the strip off first, a left or top strip would be cancelled by the move, and the window would start at 0 again. So the strips are applied after the offset, as widths and not as screen coordinates.

The shell query itself needs the monitor. The older ABM_GETAUTOHIDEBAR message takes only an edge and is meant for the primary display, so a second screen with its own taskbar would be missed. The newer query also takes the monitor's rectangle. Its SDK name is defined only when the build targets Windows 8 or later, and I do not know the project's target setting, so I give the value a local constant. I expect an older system to answer the unknown request with 0, which simply means no strip.

WM_GETMINMAXINFO can arrive repeatedly while a window is being sized, and each SHAppBarMessage call goes to the shell's process. I therefore ask for ABM_GETSTATE first and stop if ABS_AUTOHIDE is not set. With an ordinary taskbar that costs one query, all four strips are zero, and the position and size come out exactly as they do now. The four per-edge queries run only when a taskbar really hides.

I considered reducing ptMaxSize alone and leaving ptMaxTrackSize at the full work area. The system adjusts ptMaxSize itself when a window maximizes on a monitor larger than the primary one, and the track size is then what holds the result down. A larger track size could let the strip disappear in that situation. Keeping the two equal avoids this, and the price is that dragging a restored window is also limited to the reduced size. The comment on the track size has to say so.

The second half is a window that is already maximized when the user switches auto-hide on or off. MsgOther currently ignores every message it gets, so the window depends entirely on what the system does to it. The taskbar changes the work area at that moment, and top-level windows are told through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. That is the right signal for placing the window again, and other setting changes can be left alone.

For this second placement I do not want a separate calculation of the rectangle. Sending WM_GETMINMAXINFO to the window keeps one source of truth, and a derived window that overrides MsgGetMinMaxInfo still has its say. The answer is relative to the monitor, so the monitor's left and top are added before SetWindowPos. On a second monitor that starts at x 1920 with a bar hidden at the bottom, the reply (0, 0) becomes screen position (1920, 0). If no positive size comes back, the window is left where it is.

MsgOther must still report the message as not handled, so that it travels on as before. WM_SETTINGCHANGE is not something this class should swallow, and the paint manager may have its own use for it. Derived windows can override MsgOther, and one that does so without calling the base version will not get the second placement. It still gets the strip the next time it is maximized, provided it keeps the base MsgGetMinMaxInfo.

One combination deserves a mention. If some other docked bar already reserves space at the edge where the taskbar hides, the strip is taken from the reduced work area and leaves 2 extra pixels there. That is harmless, and comparing the edges of the two rectangles to avoid it would not be worth the extra conditions. Only windows for which IsZoomed is true are placed again, so normal and minimized windows are unaffected by the setting change.

A test should pin down four things. With no auto-hide taskbar, WM_GETMINMAXINFO must return the same position and sizes as today. With one at the bottom, only the height shrinks, by 2, and with one at the left the x position grows by 2 while the width shrinks by 2. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a maximized window must leave it maximized at the rectangle that WM_GETMINMAXINFO describes, and sending it to a restored window must not move it. The auto-hide cases depend on the state of the desktop, so they probably need a manual check or a controlled shell.

@@ -5,7 +5,8 @@
  * resize edges or the caption by hand, while MsgSize and MsgCreate keep a rounded window region in
  * step with the size. MsgCreate attaches the paint manager, builds the skin from a file or a
  * resource, and attaches its root before notifications are enabled. After that, clicks on the
- * named system buttons close, minimize, maximize or restore the window.
+ * named system buttons close, minimize, maximize or restore the window. Maximized, the window
+ * fills the work area but leaves a thin strip free at each edge where a taskbar hides itself.
  */
 #include "WindowImplBase.h"
 
@@ -13,6 +14,7 @@
 #include "LayoutBuilder.h"
 #include "UiEvent.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cwchar>
@@ -73,6 +75,57 @@
     return false;
 }
 
+// The shell's query for an auto-hide bar at an edge of a given monitor. The SDK calls it
+// ABM_GETAUTOHIDEBAREX, but defines that name only for builds that target Windows 8 or later.
+constexpr DWORD kQueryAutoHideBar = 0x0000000B;
+
+// Pixels left free at the edge of a hidden taskbar, so that the pointer can still bring it up.
+constexpr LONG kAutoHideStrip = 2;
+
+// The width to leave free at one edge (ABE_*) of a monitor: 0 when no bar hides there.
+LONG AutoHideStripAt(UINT edge, const RECT& monitor) {
+    APPBARDATA query = {};
+    query.cbSize = sizeof(query);
+    query.uEdge = edge;
+    query.rc = monitor;
+    return SHAppBarMessage(kQueryAutoHideBar, &query) != 0 ? kAutoHideStrip : 0;
+}
+
+// The widths to leave free at the four edges of a monitor; the fields are not coordinates.
+RECT AutoHideStrips(const RECT& monitor) {
+    RECT strips = {};
+    APPBARDATA query = {};
+    query.cbSize = sizeof(query);
+    // Every query goes to the shell's process, so an ordinary taskbar costs only this one.
+    if ((SHAppBarMessage(ABM_GETSTATE, &query) & ABS_AUTOHIDE) == 0) {
+        return strips;
+    }
+    strips.left = AutoHideStripAt(ABE_LEFT, monitor);
+    strips.top = AutoHideStripAt(ABE_TOP, monitor);
+    strips.right = AutoHideStripAt(ABE_RIGHT, monitor);
+    strips.bottom = AutoHideStripAt(ABE_BOTTOM, monitor);
+    return strips;
+}
+
+// Places a maximized window again where WM_GETMINMAXINFO now wants it.
+void RefitMaximized(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return;
+    }
+    // Asking the window itself lets a derived MsgGetMinMaxInfo have its say.
+    MINMAXINFO info = {};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (info.ptMaxSize.x <= 0 || info.ptMaxSize.y <= 0) {
+        return;
+    }
+    // The answer is relative to the monitor, while SetWindowPos takes screen coordinates.
+    SetWindowPos(window, nullptr, monitor.rcMonitor.left + info.ptMaxPosition.x,
+                 monitor.rcMonitor.top + info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Tells ProcessMessage to keep looking for another handler; the returned 0 is then discarded.
 LRESULT NotHandled(bool& handled) {
     handled = false;
@@ -261,7 +314,8 @@
     return HTCAPTION;
 }
 
-// Maximized, the window covers its monitor's work area and no more.
+// Maximized, the window covers its monitor's work area and no more. A taskbar that hides itself
+// takes nothing from the work area, so a strip is left free at its edge.
 LRESULT WindowImplBase::MsgGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool&) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     MONITORINFO monitor = {};
@@ -276,11 +330,17 @@
     if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) {
         OffsetRect(&work, -work.left, -work.top);
     }
+    // Taken off after the offset above, which would otherwise cancel a strip at the left or top.
+    const RECT strips = AutoHideStrips(monitor.rcMonitor);
+    work.left += strips.left;
+    work.top += strips.top;
+    work.right -= strips.right;
+    work.bottom -= strips.bottom;
     const POINT size = {work.right - work.left, work.bottom - work.top};
     info->ptMaxPosition = POINT{work.left, work.top};
     info->ptMaxSize = size;
-    // The track size also equals the work area, so dragging cannot make the window larger than its
-    // monitor's work area.
+    // The track size equals the maximized size, so dragging cannot make the window larger than its
+    // monitor's work area without the strips.
     info->ptMaxTrackSize = size;
     const CUiSize& minimum = paintManager_.MinInfo();
     // Only positive sizes from the skin replace the system's minimum.
@@ -436,7 +496,12 @@
     return NotHandled(handled);
 }
 
-LRESULT WindowImplBase::MsgOther(UINT, WPARAM, LPARAM, bool& handled) {
+LRESULT WindowImplBase::MsgOther(UINT message, WPARAM wParam, LPARAM, bool& handled) {
+    // The work area changes when the taskbar starts or stops hiding itself, and a window that is
+    // already maximized has to follow. The message still goes on to the paint manager.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA && IsZoomed(Handle())) {
+        RefitMaximized(Handle());
+    }
     return NotHandled(handled);
 }
 
